The form-post tests build their POSTs with one Content-Type, the bare `application/x-www-form-urlencoded`. `WebRequest::formFields` also accepts that type with parameters, or no Content-Type at all, and the tests for loaded posts cover neither. Please cover a post whose type has a charset parameter and a post without the header: both should reach the server as ordinary form posts with their fields intact. On the refusing side, cover a plain-text type, and bytes that are not UTF-8 when no type is given. This matters because programs do write these headers differently.

The `post` helper sets `Content-Type` to `application/x-www-form-urlencoded` unconditionally, so a request with any other header has to be patched after it is built. The refusal test does exactly that for JSON and multipart. The table of loaded posts varies only the fields, because its `Case` holds just a label and `Fields`. As a result, every row there exercises the same header.

The contract is wider than that. The comment on `WebRequest::formFields` says that the body is read as form fields when the type is the form one, with parameters allowed, or when there is no type at all, and that any other type gives nullopt. `WebKitFormPost::submit` is documented to return an error for a body that is not form-encoded. I infer that it relies on `formFields` for this, so both accepted variants should go through a real WebKit submission just as the bare type does.

I give `post` a third parameter, an optional `contentType` that defaults to the bare form type, where nullopt means that the header is left out. Existing calls with two arguments keep building the same request. The alternative is to call `setHeader` after construction, as the refusal test does now. That works for replacing a type, but the `WebRequest` interface has no call for removing a header, so the missing-header case would need to erase an entry from the `headers` map by hand. A parameter expresses all three situations in one place. The type itself moves into `kFormType`, because the helper, the table and the server-side check now all need it.

For the accepted variants I extend the existing table instead of writing a second test. `Case` gets a `contentType` member with `kFormType` as its default, so the current rows stay as they are, and the loop passes the member on to `post`. The new rows then go through every check that the loop makes for the others, which is better than a shorter copy of the loop that could drift from it.

Take the charset row, with the field `café` set to `1 & 2`. Its body is `caf%C3%A9=1+%26+2`. Under the present helper, that body can only be built with the bare type. With the new row, the request says `application/x-www-form-urlencoded; charset=UTF-8`, yet the server should still record `application/x-www-form-urlencoded`, because a form in the page sends the post and writes its own type. The row without a header expects the same recorded value, although its request has no `Content-Type`. That is why the header check compares against `kFormType` and not against the type of the case, and I say so in a comment there.

On the refusing side, `text/plain` deserves a row because its body, `a=1`, is perfectly good form encoding, so the type alone must cause the refusal. The JSON row does not separate the two reasons as clearly, since both its type and its body are unsuitable. The expected code is `WebError::kUnsupportedRequestBody`, the same as for the JSON and multipart rows, because `formFields` treats all those types alike.

The other new refusal combines a missing type with `name=caf%E9`. Leaving the header out makes the body readable as fields, but `%E9` alone still decodes to a byte that is not UTF-8, and `submit` documents such fields as an error. The present row covers these bytes only under the bare form type. The new one makes sure that accepting a request without a type does not skip the check on its text. It also expects `kUnsupportedRequestBody`.

I leave out a few tempting cases. The header comments do not say whether an unusual letter case in the type is accepted, and they do not say what a charset other than UTF-8 means for the escapes, so a test would be guessing. JSON text without a type is also unclear, because it might be read as one oddly named field. The JSON and multipart requests now get their types through the helper, and their bodies, types and expected codes stay the same.

@@ -31,13 +31,17 @@
     "<form id='w' action='/echo' method='post' target='_blank'><input name='to' value='a new window'></form>"
     "</body></html>";
 
+// The Content-Type a form in a page sends its POST with.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
 // Builds the kind of POST the program loads: fields url-encoded by FetchRequest::formEncode, with
-// the matching Content-Type.
-WebRequest post(const std::string& url, const Fields& fields) {
+// the matching Content-Type unless another is given. nullopt leaves the header out.
+WebRequest post(const std::string& url, const Fields& fields,
+                const std::optional<std::string>& contentType = kFormType) {
     WebRequest r(url);
     r.method = "POST";
     r.body = FetchRequest::formEncode(fields);
-    r.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    if (contentType) r.setHeader("Content-Type", *contentType);
     return r;
 }
 
@@ -95,22 +99,26 @@
     struct Case {
         const char* what;
         Fields fields;
-    };
-    // Cases cover separators, quoting, non-ASCII text, empty and repeated names, and an empty
-    // list. Each must arrive decoded exactly as given.
+        std::optional<std::string> contentType = kFormType;
+    };
+    // Cases cover separators, quoting, non-ASCII text, empty and repeated names, an empty list,
+    // and the other ways a request may name its body form-encoded: a type with a parameter, or
+    // none at all. Each must arrive decoded exactly as given.
     const Case cases[] = {
         {"separators and spaces", {{"a&b", "c=d"}, {"sp ace", " lead and trail "}, {"plus", "1+1=2"}}},
         {"quotes and markup", {{"q\"uote", "it's \"quoted\""}, {"tag", "</textarea><script>x()</script>"}}},
         {"non-ASCII", {{"café", "naïve — 日本語"}, {"emoji", "\xF0\x9F\x8E\xAC"}}},
         {"empty, repeated and charset names", {{"empty", ""}, {"k", "1"}, {"k", "2"}, {"_charset_", ""}}},
         {"no fields", {}},
+        {"type with a charset", {{"café", "1 & 2"}}, std::string(kFormType) + "; charset=UTF-8"},
+        {"no Content-Type", {{"a b", "c=d"}, {"empty", ""}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case so that exactly one /echo request is expected.
         server.clearRequests();
         const size_t asked = rec->asked.size();
-        WebRequest request = post(server.url("/echo"), c.fields);
+        WebRequest request = post(server.url("/echo"), c.fields, c.contentType);
         ASSERT_TRUE(waitForEnd([&] { view->loadRequest(request); }));
         EXPECT_EQ(rec->events.back(), "finish");
         EXPECT_EQ(title(), "posted");
@@ -118,7 +126,8 @@
         auto got = server.requestsFor("/echo");
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].method, "POST");
-        EXPECT_EQ(got[0].header("Content-Type"), "application/x-www-form-urlencoded");
+        // The form's own type, however the request named it.
+        EXPECT_EQ(got[0].header("Content-Type"), kFormType);
         // Compared after decoding, so the check is on names and values and not on how the engine
         // encoded them.
         EXPECT_EQ(fieldsOf(got[0].body), c.fields) << got[0].body;
@@ -192,19 +201,24 @@
         WebRequest request;
         int code;
     };
-    // Each request starts as a form POST, then has its body or Content-Type replaced.
-    WebRequest json = post(server.url("/echo"), {});
+    // Each request is made with its Content-Type; some then have their body replaced.
+    const std::string echo = server.url("/echo");
+    WebRequest json = post(echo, {}, "application/json");
     json.body = R"({"a": 1})";
-    json.setHeader("Content-Type", "application/json");
-    WebRequest multipart = post(server.url("/echo"), {{"a", "1"}});
-    multipart.setHeader("Content-Type", "multipart/form-data; boundary=x");
-    WebRequest latin1 = post(server.url("/echo"), {});
+    const WebRequest multipart = post(echo, {{"a", "1"}}, "multipart/form-data; boundary=x");
+    // The body alone would do for a form; the type does not.
+    const WebRequest text = post(echo, {{"a", "1"}}, "text/plain");
+    WebRequest latin1 = post(echo, {});
     // A percent-escape that decodes to a byte that is not UTF-8 on its own.
     latin1.body = "name=caf%E9";
+    WebRequest untypedLatin1 = post(echo, {}, std::nullopt);
+    untypedLatin1.body = latin1.body;
     const Case cases[] = {
         {"JSON body", json, WebError::kUnsupportedRequestBody},
         {"multipart body", multipart, WebError::kUnsupportedRequestBody},
+        {"plain text type", text, WebError::kUnsupportedRequestBody},
         {"bytes that are not UTF-8", latin1, WebError::kUnsupportedRequestBody},
+        {"bytes that are not UTF-8, no type", untypedLatin1, WebError::kUnsupportedRequestBody},
         {"file address", post("file:///etc/hostname", {{"a", "1"}}), WebError::kUnsupportedURL},
         {"relative address", post("/echo", {{"a", "1"}}), WebError::kUnsupportedURL},
     };
